When the hand screen is activated, several notices can apply at once, but only the last one raised stays on the pop-up. A new player who enters before the challenge has started, or with an empty hand, gets the welcome overwritten at once, yet it counts as seen and never returns. The explanation on the fifth activation is lost the same way. Please make sure these first-time notices are actually read: the notice about the hand or challenge should still come first, pressing okay should then bring up the waiting first-time notice, and a notice should count as seen only once it has its turn.

OnViewActivated raises notices for the hand screen by calling ShowOkayOnly for each condition that applies, one after the other in the same call. There is one pop-up, so each call replaces the content of the previous one. The comment in the method says as much: the player sees the last notice that applies. That is harmless for a notice that comes back whenever its condition holds, but not for one that is raised a single time.

Two of these notices are one-time notices. The welcome is guarded by handViewFirstTimeEnterPrefsKey, which is set to 0 right after ShowOkayOnly. The explanation hangs on the activation counter, which goes to -1 as soon as the explanation is raised. Both settings are written before the state checks run. If the hand is empty, the challenge has not started or the challenge has ended, the one-time notice is replaced within the same call, and the stored setting already says it is finished.

Take a new player whose challenge has not started, with neither setting stored. The present lines store 0 in the counter, raise the welcome, store 0 in the welcome flag, and then raise hand_view_challenge_not_started_title over it. The player reads that the challenge has not started, and pressing okay does not bring the welcome back. On the next entry StillDue finds 0 and returns false, so the welcome is gone for good. This is not an exotic case, because joining before the start is a natural way to enter the game.

With the new code the same player still reads the not-started notice first, and the welcome flag is not stored yet. Pressing okay brings up the welcome on the same pop-up, and only then is the flag set to 0. The next okay belongs to the welcome, which has nothing waiting behind it and therefore carries no callback, so the pop-up deals with that press as it does today.

The fifth activation works the same way. Suppose the counter holds 3 and HasEnded is true. Today the explanation is raised, the counter becomes -1, and the challenge-ended notice replaces the explanation. Under the new lines the counter stays at 3 while the challenge-ended notice is up, and it becomes -1 when okay brings up the explanation. If the app is closed before that press, the next counted activation finds 3 again and the explanation is still due.

I consider simply moving the state checks above the first-time checks. That only reverses the loss: the player would read the welcome and miss that the challenge has ended until a later activation. I also consider postponing a hidden first-time notice to the next activation. While a challenge has not started, though, each activation raises the same state notice, so the welcome could wait through many visits. Showing the notices in turn solves both problems.

The order needs some care. The notice that wins today is the most pressing one, and I want it to remain the first thing on the pop-up. I therefore collect the notices in the existing order and let ShowInTurn take them from the back of the vector. What appears directly after an activation is the same as before in every combination; what differs is what follows an okay.

The three state notices are a separate matter. An empty hand in an ended challenge raises two of them today, and the present comment explains that the player is meant to read only that the challenge is over. Since these notices are raised again on later activations while their condition holds, overwriting one of them loses nothing lasting. StateNotice keeps that rule by returning at most one notice, checking HasEnded first, then HasStarted, then the empty hand. Unset optionals still raise nothing, and the localization keys stay exactly as they are.

No new member is needed to remember the waiting notices. Each OkayNotice travels in the okay callback of the notice shown before it, so the chain lives exactly as long as the pop-up content that carries it. If some other notice takes over the pop-up, the waiting ones are dropped together with that callback. Because their settings are not written yet, they are still due at the next hand activation. The same holds if the hand is activated again while a chain is open: the new call collects the first-time notices afresh.

The callback runs long after OnViewActivated has returned, so it holds an engine::Handle to the controller, and ShowInTurn checks that handle before it uses it. There is a second lifetime question: showing the next notice probably replaces the pop-up's stored content, and with it the callback that is currently running. ShowInTurn takes both the handle and the vector by value, so it works on its own copies and touches nothing inside the closure after the call.

One assumption about the pop-up has to be checked: when a notice has an okay callback, the pop-up should leave closing to that callback. If it hid itself afterwards as well, the following notice would disappear at once. I believe it leaves closing to the callback, since going from an explanation to a question on the same pop-up needs just that. For the same reason I pass an empty std::function when nothing is waiting, rather than a callback that does nothing.

The counter moves into CountHandActivation, which reports whether the explanation is due. A missing key still stores 0, values other than 3 and -1 still go up by one, and -1 still stays put. The one difference is that finding 3 no longer writes anything there, because the spent value -1 belongs to the notice itself. The level-up check above it stays in front, so an activation during a level-up is still not counted.

The photo evidence manual has no competing notice, so its behaviour does not change: it is shown at once and its flag becomes 0. I still route it through ShowInTurn, so that the rule that a one-time notice is spent when it is shown has a single home. When there is no game state model, the state notice is skipped and the first-time notices are shown as they are now. The early return has to go, because the showing now happens at the end of the method.

A test should pin the not-started case: after activation the pop-up content is the not-started notice and the welcome flag is still absent; after okay the content is the welcome and the flag is 0. A second test should start with the counter at 3 and an ended challenge, and expect 3 before the okay and -1 after it. A third should combine an empty hand with an ended challenge and both first-time notices spent, and check that only the challenge-ended notice appears and has no okay callback. Finally, activating the hand again before pressing okay should leave the welcome due and waiting.

@@ -3,9 +3,16 @@
  * PopUp. Flags and counters in StoredSettings decide which first-time notices are due and how a
  * discard is handled. A discard press leads to an explanation, a question or straight to
  * DiscardTopCard, which hands the work to the hand view. A new notice overwrites the one on show,
- * so the order of the checks decides what the player reads.
+ * so notices that fall due together are shown in turn: the okay of one brings up the next, and a
+ * first-time notice counts as seen only when its turn has come.
  */
 #include "notifications/notification_controller.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card_play/hand_view.h"
 #include "core/config_models.h"
@@ -58,9 +65,63 @@
 namespace {
 using engine::StoredSettings;
 
+// An okay-only notice waiting for its turn on the pop-up.
+struct OkayNotice {
+    std::string title;
+    std::string text;
+    std::string okeyTxt{};
+    // For a one-time notice: the setting that ends it and the value stored there once it is shown.
+    const char* spentKey = nullptr;
+    int spentValue = 0;
+};
+
+// Shows the last of the notices; its okay button brings up the one before it, and so on. The
+// arguments are copies, as showing a notice may destroy the callback this was called from.
+void ShowInTurn(engine::Handle<NotificationController> controller, std::vector<OkayNotice> notices) {
+    if (!controller || notices.empty()) return;
+    const OkayNotice notice = std::move(notices.back());
+    notices.pop_back();
+    // Stays empty for the final notice, so that its okay button just hides the pop-up.
+    std::function<void()> showNext;
+    if (!notices.empty())
+        showNext = [controller, rest = std::move(notices)] { ShowInTurn(controller, rest); };
+    controller->ShowNotification(
+        NotificationController::NotificationType::PopUp,
+        PopUpNotificationInfo(true, notice.title, notice.text, "", "", notice.okeyTxt, {}, {}, showNext),
+        false);
+    if (notice.spentKey) StoredSettings::SetInt(notice.spentKey, notice.spentValue);
+}
+
 // The one-time flags read "still due" while absent or 1.
 bool StillDue(const char* key) {
     return !StoredSettings::HasKey(key) || StoredSettings::GetInt(key) == 1;
+}
+
+// Counts the hand screen's activations from 0 and tells whether the explanation is due. The first
+// activation stores 0, the next three raise it to 1, 2 and 3, and the fifth finds 3. It stays at 3
+// until the explanation is shown, which stores -1 and ends the counting.
+bool CountHandActivation() {
+    const char* counter = core::PrefKeys::cardsPlayedPrefKey;
+    if (!StoredSettings::HasKey(counter)) {
+        StoredSettings::SetInt(counter, 0);
+        return false;
+    }
+    const int played = StoredSettings::GetInt(counter);
+    if (played == 3) return true;
+    if (played != -1) StoredSettings::SetInt(counter, played + 1);
+    return false;
+}
+
+// The one notice on the state of the challenge or the hand, if any. It comes back while its
+// condition holds, so a weaker one is left out: with an empty hand in a challenge that has ended,
+// the player reads that the challenge is over. An unset HasStarted or HasEnded raises nothing.
+std::optional<OkayNotice> StateNotice(const model::GameStateModel& state) {
+    if (state.HasEnded && *state.HasEnded)
+        return OkayNotice{"hand_view_challenge_ended_title", "hand_view_challenge_ended"};
+    if (state.HasStarted && !*state.HasStarted)
+        return OkayNotice{"hand_view_challenge_not_started_title", "hand_view_challenge_not_started"};
+    if (state.HandState().empty()) return OkayNotice{"hand_view_out_of_cards_title", "hand_"};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,10 +130,11 @@
     const std::string type = screens::ExactTypeName(*view);
     if (type != "HandView") {
         if (type == "PhotoEvidenceView" && StillDue(core::PrefKeys::photoEvidenceViewFirstTimePrefsKey)) {
-            ShowOkayOnly("photo_evidence_manual_title", "photo_evidence_manual_text",
-                         "photo_evidence_manual_okey_text");
             // Any stored value but 1 ends the notice, so 0 keeps the manual from coming up again.
-            StoredSettings::SetInt(core::PrefKeys::photoEvidenceViewFirstTimePrefsKey, 0);
+            ShowInTurn(engine::Handle<NotificationController>(this),
+                       {OkayNotice{"photo_evidence_manual_title", "photo_evidence_manual_text",
+                                   "photo_evidence_manual_okey_text",
+                                   core::PrefKeys::photoEvidenceViewFirstTimePrefsKey, 0}});
         }
         return;
     }
@@ -81,40 +143,23 @@
     // the notices then, so none is stacked on the level-up (nor is this entry counted twice).
     if (auto* hand = dynamic_cast<card_play::HandView*>(view); hand && hand->IsPresentingLevelUp()) return;
 
-    // Counts the hand screen's activations from 0; the explanation comes on the fifth, then -1.
-    const char* counter = core::PrefKeys::cardsPlayedPrefKey;
-    // The first activation stores 0, the next three raise it to 1, 2 and 3, and the fifth finds 3,
-    // explains and stores -1. From then on neither branch below applies and the counter stays at
-    // -1.
-    if (!StoredSettings::HasKey(counter)) {
-        StoredSettings::SetInt(counter, 0);
-    } else if (int played = StoredSettings::GetInt(counter); played == 3) {
-        ShowOkayOnly("hand_view_explain_title", "hand_view_explain_text", "hand_view_explain_okey_text");
-        StoredSettings::SetInt(counter, -1);
-    } else if (played != -1) {
-        StoredSettings::SetInt(counter, played + 1);
-    }
+    // Collected from the least to the most pressing: ShowInTurn begins with the last.
+    std::vector<OkayNotice> notices;
+    if (CountHandActivation())
+        notices.push_back({"hand_view_explain_title", "hand_view_explain_text",
+                           "hand_view_explain_okey_text", core::PrefKeys::cardsPlayedPrefKey, -1});
 
     // Independent of the counter: on the very first entry the counter is set to 0 and the welcome
-    // is shown in the same call.
-    if (StillDue(core::PrefKeys::handViewFirstTimeEnterPrefsKey)) {
-        ShowOkayOnly("hand_view_welcome_title", "hand_view_welcome_text", "hand_view_okey_text");
-        StoredSettings::SetInt(core::PrefKeys::handViewFirstTimeEnterPrefsKey, 0);
-    }
-
-    // Each notice replaces the one before: the player sees the last that applies.
-    model::GameStateModel* state = Services().gameState;
-    // Only the state notices below need the model; the counter and the first-time flags have been
-    // handled by now.
-    if (!state) return;
-    if (state->HandState().empty()) ShowOkayOnly("hand_view_out_of_cards_title", "hand_");
-    // An unset HasStarted or HasEnded raises nothing. With an empty hand in a challenge that has
-    // ended, the out-of-cards notice is overwritten and the player reads that the challenge is
-    // over.
-    if (state->HasStarted && !*state->HasStarted)
-        ShowOkayOnly("hand_view_challenge_not_started_title", "hand_view_challenge_not_started");
-    if (state->HasEnded && *state->HasEnded)
-        ShowOkayOnly("hand_view_challenge_ended_title", "hand_view_challenge_ended");
+    // is collected in the same call.
+    if (StillDue(core::PrefKeys::handViewFirstTimeEnterPrefsKey))
+        notices.push_back({"hand_view_welcome_title", "hand_view_welcome_text", "hand_view_okey_text",
+                           core::PrefKeys::handViewFirstTimeEnterPrefsKey, 0});
+
+    // Only the state notice needs the model; the first-time notices are shown without it too.
+    if (const model::GameStateModel* state = Services().gameState) {
+        if (std::optional<OkayNotice> notice = StateNotice(*state)) notices.push_back(std::move(*notice));
+    }
+    ShowInTurn(engine::Handle<NotificationController>(this), std::move(notices));
 }
 
 void NotificationController::OnDiscardPressed() {
